Error lines for rejected rotation and single-axis move tweens don't say which shortcut was misused. A bad local rotation is reported as "rotate", and every axis move is called "move axis". Name the space and axis, and show the bad angles, so the faulty call can be found.

MakeRotation serves both the local and the world rotation, but its check for non-finite angles logs the fixed text "tween rotate: angles are not finite, not started". When it hands the tween to Register it does choose between "local rotate" and "rotate", so the function already has the right name and simply doesn't use it in its own error line. MoveAxis is similar: it passes "move axis" to Make whatever the axis and space are. Make probably puts that name into its error lines, so six shortcuts, from DOMoveX to DOLocalMoveZ, would share one label.

Take DOLocalRotate with angles (0, NaN, 0). Today the log reads "tween rotate: angles are not finite, not started", which points at DORotate and doesn't say which angle is bad. With the name chosen before the check, it reads "tween local rotate: angles (0, nan, 0) are not finite, not started". That matters because the player code turns an object with a computed yaw in the middle component, and the printed triple shows at once whether that component is the bad one. For DOLocalMoveY, the name passed on becomes "local move y" instead of "move axis".

I choose the name once at the top of MakeRotation and use it for both the check and Register, so the two can't drift apart again. In MoveAxis, a small constant table indexed by space and axis does the job. Building a string there would do extra work on every call for text that is needed only on errors, and a `const char*` into a temporary string would be easy to get wrong. Passing a name in from each shortcut would repeat what `axis` and `local` already say. The table relies on `axis` being 0, 1 or 2, which the position indexing in the same function needs as well.

The rejection itself stays as it is: non-finite angles still log one error line and return an empty Tween, and finite angles take the same path as before. Only the wording differs, so anything that matches the old text exactly would need checking. A test can add a log sink, call DOLocalRotate and DORotate with a NaN angle, and expect "local rotate" and "rotate" with the angles in the respective lines. A second test can do the same for a NaN end value on a world and a local axis move.

@@ -357,8 +357,9 @@
 // rotation, 270 about one axis turns 90 the other way, and 360 does not move. Passing the
 // GameObject as target guards the captured Transform pointer.
 Tween MakeRotation(Transform& t, const glm::vec3& euler, float duration, bool local) {
+  const char* what = local ? "local rotate" : "rotate";
   if (!Finite(euler)) {
-    Log::Error("tween rotate: angles are not finite, not started");
+    Log::Errorf("tween {}: angles ({}, {}, {}) are not finite, not started", what, euler.x, euler.y, euler.z);
     return {};
   }
   Transform* tr = &t;
@@ -368,7 +369,7 @@
       local ? std::function<void(const glm::quat&)>([tr](const glm::quat& q) { tr->SetLocalRotation(q); })
             : std::function<void(const glm::quat&)>([tr](const glm::quat& q) { tr->SetRotation(q); });
   return Register(std::make_unique<RotationPlugin>(std::move(get), std::move(set), glm::quat(glm::radians(euler))),
-                  duration, local ? "local rotate" : "rotate", t.gameObject());
+                  duration, what, t.gameObject());
 }
 
 Tween MoveAxis(Transform& t, int axis, float to, float duration, bool local) {
@@ -384,7 +385,14 @@
     else
       tr->SetPosition(p);
   };
-  return Make<float>(get, set, to, duration, "move axis", t.gameObject());
+  // Names for error lines, by space (world, local) and axis, so that a bad call can be traced to
+  // its shortcut.
+  static constexpr const char* kNames[2][3] = {
+      {"move x", "move y", "move z"},
+      {"local move x", "local move y", "local move z"},
+  };
+  const char* what = kNames[local ? 1 : 0][axis];
+  return Make<float>(get, set, to, duration, what, t.gameObject());
 }
 
 }  // namespace
